The tests that put a window on a second thread are weaker than they look. The re-entrant send test would still pass if the window procedure ran on the sending thread, and the thread id test only asks about a window from the thread that made it. Posting a series of messages to a window on another thread should also be covered, both for order and for the thread that handles them. A failed check in the re-entrant send test or the GetMessage waiting test must be reported as an ordinary failure, not end the whole test program.

I start with SendIsReentrantAcrossThreads, because it makes the strongest claim. It sends WM_USER + 1 with wParam 4 to a window on the thread called other. The handler there sends WM_USER + 2 with wParam 5 back to mine, gets 10, adds 100 and answers 110. The test then checks the 110, checks that there is one record of WM_USER + 2, and checks that this record carries the test thread's id.

None of those checks shows that the outer handler ran on the other thread. Suppose SendMessage simply called the window procedure on the caller. The handler would run on the test thread, the nested send would also run there, the arithmetic would still give 110, and the single nested record would still carry the test thread's id. The test would pass although no message had crossed a thread. The missing check is the thread recorded for WM_USER + 1.

The recorder already holds what I need. RecordProc stores std::this_thread::get_id() with each message, and RecordsOf returns the matching records under the lock. So I can require one record of WM_USER + 1 and compare its thread with the id of the window's thread. Under the faulty SendMessage described above, that comparison fails while the 110 still matches, which is the distinction the test needs.

The second weakness is what happens when a check fails. In the same test, ASSERT_EQ on nested.size() comes before stop is set and before other.join(). ASSERT_EQ returns from the test body on failure, so the local std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. A wrong record count would therefore take down the process, and the tests after it would not run.

GetMessageWaitsForAnotherThreadsPost has the same order of events. Its ASSERT_EQ on the result of GetMessage comes before poster.join(). If GetMessage answered -1, the present lines would return with poster joinable and the program would end. With the result kept in a local variable and the join done first, the same -1 gives one failed assertion and the run goes on. The poster only sleeps for 30 ms and posts once, so joining it early cannot block for long.

For the re-entrant test, moving the join up is less attractive. I am about to add a second ASSERT on a record count, and the new posting test needs a pumping thread with ASSERTs of its own. Relying on each test to set a flag and join before its first ASSERT is easy to get wrong. A small class whose destructor sets the flag and joins covers every way out of the scope, including the early return of an ASSERT. I call it WindowThread and put it next to PumpUntil, which it uses.

The constructor starts the thread, which makes the window with MakeTop, runs an optional set-up function with the handle, and fulfils a promise. The constructor returns only after it has received the handle. Anything the set-up function writes is therefore complete and visible to the test thread afterwards. This matters for Handlers(), which is a plain std::map that RecordProc reads without a lock. Registering the handler inside the set-up function keeps that write away from any access by the waiting test thread.

I make the promise a member and not a local variable of the constructor. With a local promise, the constructor could wake up and destroy it while set_value was still finishing on the other thread. As a member it outlives the join, as the present promise does on the normal path. The stop flag and the stored handle are members too, and they are initialised before the constructor body starts the thread, so the thread never sees them unset.

The thread pumps with the same 10000 ms limit that the re-entrant test uses today, then destroys its window. The limit still matters, because it ends the thread even if the test thread is stuck elsewhere. One rule remains for users of the class: the destructor joins without pumping, so no handler on the other thread may still be waiting for an answer from this one. In the re-entrant test the outer SendMessage has returned by then, so its nested send is finished as well.

AWindowsThreadIsTheIdItsThreadHasForItself has a gap of another kind. Its comment says that a program compares the two ids to know whether it runs on the window's own thread. The interesting answer is the one given to a thread that does not own the window, yet both existing comparisons ask from the owner. An implementation that returned the caller's id whatever the window would satisfy them: the worker would get its own id for its own window, and so would the test thread.

With the window kept alive by WindowThread, the test thread can ask about it directly. If the worker's id were 2 and the test thread's were 1, the caller's-id implementation would answer 1 where 2 is expected, and the new check would fail. I keep the two values taken on the worker and both of their comparisons, so nothing that is verified today is lost. The set-up function stores those values, which makes the separate join before the comparisons unnecessary.

The new case posts 20 messages to the other thread's window, with the loop index as wParam. PostedMessagesKeepTheirOrder covers order, but its windows both belong to the thread that posts. The new test expects every post to be accepted, 20 records with wParam 0 to 19 in that order, and the other thread's id in each of them. A post that was dispatched on the sender would be caught by the thread comparison, and a swapped pair by the index.

Posting returns without waiting for the handler, so the test must not read the records at once. A SendMessage used as a barrier looks tempting, but a send is probably answered ahead of messages that are only posted, so it would prove nothing about them. Instead, I use PumpUntil to poll Count until it reaches 20, with the default limit of 3000 ms. Count takes the recorder's lock, so reading it while the other thread appends is safe. Comparing the exact size afterwards also catches a message that had been recorded twice by then.

I do not expect any of the new checks to need a change in the window system. A post from another thread is already received in the GetMessage test, and the re-entrant test already relies on a thread that pumps its own window. The thread id comparison follows from the rule written above its test. What the tests should pin down is where the window procedure runs, which thread id an outsider gets, and that posts keep their order across threads.

@@ -40,6 +40,39 @@
     }
     return true;
 }
+
+// A second thread with a recorder window of its own, which it pumps until the object goes out of
+// scope and then destroys. The destructor joins, so a failed ASSERT leaves no joinable thread
+// behind. It does not pump: no handler over there may still wait for an answer from this thread.
+class WindowThread {
+public:
+    // `setUp` runs on the new thread before the constructor returns. Handlers are registered there,
+    // as the map has no lock and the window's thread reads it for every message.
+    explicit WindowThread(std::function<void(HWND)> setUp = nullptr) {
+        thread_ = std::thread([this, setUp] {
+            HWND h = MakeTop();
+            if (setUp) setUp(h);
+            made_.set_value(h);
+            // The 10 s limit ends the thread even if the flag is never set.
+            PumpUntil([this] { return stop_.load(); }, 10000);
+            DestroyWindow(h);
+        });
+        window_ = made_.get_future().get();
+    }
+    ~WindowThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    HWND Window() const { return window_; }
+    // The id that the recorder stores for messages handled on this thread.
+    std::thread::id ThreadId() const { return thread_.get_id(); }
+
+private:
+    std::promise<HWND> made_;
+    std::atomic<bool> stop_{false};
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,33 +110,22 @@
     RegisterRecorder();
     HWND mine = MakeTop();
     Handlers()[{mine, WM_USER + 2}] = [](HWND, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w) * 2; };
-    HWND theirs = nullptr;
-    std::promise<HWND> made;
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
-        HWND t = MakeTop();
+    WindowThread other([mine](HWND t) {
         // While answering, the other thread asks this one something back.
         Handlers()[{t, WM_USER + 1}] = [mine](HWND, WPARAM w, LPARAM) -> LRESULT {
             return SendMessage(mine, WM_USER + 2, w + 1, 0) + 100;
         };
-        // The window is handed over after its handler is registered, so the first send from the
-        // test thread finds it.
-        made.set_value(t);
-        // The other thread has to keep pumping to answer the send. The 10 s limit ends it even if
-        // the flag is never set.
-        PumpUntil([&] { return stop.load(); }, 10000);
-        DestroyWindow(t);
     });
-    theirs = made.get_future().get();
     // This thread waits in SendMessage and answers the nested send meanwhile.
-    EXPECT_EQ(SendMessage(theirs, WM_USER + 1, 4, 0), 110);
+    EXPECT_EQ(SendMessage(other.Window(), WM_USER + 1, 4, 0), 110);
     auto nested = RecordsOf(WM_USER + 2);
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].thread, std::this_thread::get_id());
-    // The flag has to be set before the join; otherwise the join would last until the other
-    // thread's pump runs out of time.
-    stop = true;
-    other.join();
+    // The result would be 110 as well if both handlers had run on this thread; the record of the
+    // outer send shows that it did cross over.
+    auto outer = RecordsOf(WM_USER + 1);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].thread, other.ThreadId());
 }
 
 TEST(WinMessages, SendToAThreadThatEndedAnswersZero) {
@@ -142,19 +164,17 @@
     HWND here = MakeTop();
     EXPECT_EQ(GetWindowThreadProcessId(here, nullptr), GetCurrentThreadId());
     DWORD workerId = 0, workerWindowThread = 0;
-    std::thread worker([&] {
-        HWND there = MakeTop();
-        // Both ids are taken on the worker while its window exists, and compared after the join,
-        // when the writes are complete.
+    WindowThread there([&](HWND h) {
+        // Both ids are taken on the worker; the writes are complete once `there` is constructed.
         workerId = GetCurrentThreadId();
-        workerWindowThread = GetWindowThreadProcessId(there, nullptr);
-        DestroyWindow(there);
+        workerWindowThread = GetWindowThreadProcessId(h, nullptr);
     });
-    worker.join();
     // Guards the next check: if every thread reported the same id, the two worker values would
     // agree without proving anything.
     EXPECT_NE(workerId, GetCurrentThreadId());
     EXPECT_EQ(workerWindowThread, workerId);
+    // Asked from outside, the answer is still the owner's id and not the caller's.
+    EXPECT_EQ(GetWindowThreadProcessId(there.Window(), nullptr), workerId);
     DestroyWindow(here);
 }
 
@@ -179,6 +199,22 @@
     }
     ASSERT_EQ(order.size(), 20u);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+// Posts go to the queue of the thread that owns the window: its pump dispatches them, in the order
+// in which this thread posted them.
+TEST(WinMessages, PostsToAnotherThreadRunThereInOrder) {
+    RegisterRecorder();
+    WindowThread other;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(PostMessage(other.Window(), WM_USER, static_cast<WPARAM>(i), 0));
+    // A post does not wait for the window procedure, so the records have to be waited for.
+    ASSERT_TRUE(PumpUntil([&] { return Count(other.Window(), WM_USER) >= 20; }));
+    auto recs = RecordsOf(WM_USER);
+    ASSERT_EQ(recs.size(), 20u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].wParam, i);
+        EXPECT_EQ(recs[i].thread, other.ThreadId());
+    }
 }
 
 TEST(WinMessages, PeekFiltersByWindowAndRange) {
@@ -245,9 +281,12 @@
         PostMessage(a, WM_USER + 9, 0, 0);
     });
     MSG m;
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+    const BOOL got = GetMessage(&m, nullptr, 0, 0);
+    // Joined before the checks: a failed ASSERT returns, and destroying a joinable thread would
+    // end the whole program.
+    poster.join();
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(m.message, WM_USER + 9u);
-    poster.join();
 }
 
 TEST(WinTimers, FireInOrderOfDueTime) {
